The door checks for the mission cut scene turn the soldier's scene one way only, so that it faces +x, and then look for speed along +x. A door that was always thrown along the world's x axis, whatever the scene's rotation, would pass them. The soldier's scene can be placed at any angle in a level, so the checks should also show that the door flies along the scene's own forward when it faces other ways, including one between two axes, without drifting sideways and while falling. The existing check across door masses must keep everything it verifies today.

SoldierScene::build calls setEulerAngles({0, 90, 0}) on the scene object, and its only parameter is the door's mass. Every scene it makes therefore faces +x. The door test then expects door.velocity().x to be above 10 and door.velocity().z to stay within 0.5 of zero. The mass varies between 5 and 400, but the direction never does.

That leaves the main promise about the push only half tested. Hits is documented as pushing the door along the component's own forward direction, so the object's facing decides where the door flies. With a single facing, "along the scene's forward" and "along world +x" are the same statement, and the present expectations cannot tell them apart. A wrong axis would show up only in a level whose scene is rotated differently.

An example makes the gap concrete. Suppose the push were a fixed 20 m/s along world +x. At a yaw of 90 degrees the velocity has x = 20 and z = 0, and both horizontal expectations hold. At a yaw of 0 the scene's forward is (0, 0, 1), so the same faulty push gives a forward speed of 0 and a sideways speed of 20. Checks made relative to the facing fail on both counts there, which is the result I want.

The smallest opening for this is a second parameter on build, the yaw in degrees, with a default of 90. Calls that pass only a mass keep getting a scene that faces +x, so the other soldier tests need no change. I considered turning the scene after build returns, but then each test would have to know when the rotation may safely change relative to the component's start. Setting it while the scene is being put together, before setActive(true), keeps the setup in one place.

I leave the door where it is instead of moving it in front of the soldier for each facing. A door that always stands at x = 2 makes the test stronger, because a push directed away from the soldier would also go wrong once the scene faces +z or -x. The comment on build has to say this, since it currently states that the scene faces +x, and that is no longer always true. The comment on the struct mentions a single door test that builds one scene per mass, so it needs to mention facings as well.

The second test needs the same timing as the mass test: start Hits, run 1.9 s, confirm that the door is at rest with gravity off, then run another 0.3 s and confirm that gravity is on. Copying those steps would leave two sets of numbers to keep in agreement if the wait ever changes. I move them into a runHits member of SoldierScene, together with the comment that explains why 2.2 s is a good moment to look. The mass test calls it and keeps its own expectations on the velocity, so it still verifies the quiet wait, the gravity switch, the forward speed, the lack of sideways speed and the fall.

Google Test's EXPECT macros work in an ordinary member function that returns void, and a SCOPED_TRACE in the calling loop still marks the failures raised inside runHits. A failure therefore names the mass or the yaw it belongs to, even though the line number points into the helper. That is enough to find the case.

For the new test I write the expected forward vectors out by hand instead of asking the transform for them. Reading transform().forward() would be shorter, but the component probably uses the same call, so an error in it would appear on both sides and cancel out. In these coordinates a yaw of 0 faces +z, 90 faces +x, 180 faces -z and 270 faces -x. I add 45 degrees, where x and z are both about 0.707, because a push that snapped to the nearest axis would get the four quarter turns right.

The expectations are then relative to the facing. The dot product of the velocity and the forward vector must exceed 10, the same bound the mass test uses. The dot product with cross(up, forward), which is the scene's right, must be within 0.5 of zero. For forward (0, 0, 1) that cross product is (1, 0, 0), so the x speed is the sideways one in that case. The y speed must be below zero, because gravity has been acting for about 0.2 s by then.

I use one ordinary mass of 30 for all the facings, since the mass test already covers how the push treats mass, and combining both would only multiply the worlds built. Each facing gets its own SoldierScene, and so a fresh world, in the same way as each mass does. Nothing in the cut-scene component itself has to change, because the new test only pins down behaviour it already documents.

@@ -310,7 +310,7 @@
 namespace {
 
 // Kept apart from the gtest fixture so that a test can build several of these, each with a fresh
-// world, as the door test does for each mass.
+// world, as the door tests do for each mass and each facing.
 struct SoldierScene {
     TestWorld t;
     eng::SceneObject* scene = nullptr;
@@ -318,10 +318,11 @@
     MissionAnimation1* part = nullptr;
     eng::Animator* anim = nullptr;
 
-    // The soldier's scene faces +x; the door stands 2 m off, gravity off.
-    eng::Rigidbody& build(float doorMass) {
+    // The soldier's scene is turned by `yaw` degrees about the vertical: 0 faces +z and the default
+    // of 90 faces +x. The door stands at x = 2 whichever way the scene faces, gravity off.
+    eng::Rigidbody& build(float doorMass, float yaw = 90) {
         scene = &t.object("SoldierScene");
-        scene->transform().setEulerAngles({0, 90, 0});
+        scene->transform().setEulerAngles({0, yaw, 0});
         scene->setActive(false);
         anim = &scene->addComponent<eng::Animator>();
         auto c = std::make_shared<eng::Controller>();
@@ -350,6 +351,19 @@
         t.frames(1);
         return body;
     }
+
+    // Starts the push on the door that build() returned, checks that it waits its two seconds, and
+    // leaves the door in flight.
+    void runHits(const eng::Rigidbody& door) {
+        part->startSequence(part->Hits());
+        t.run(1.9);
+        EXPECT_NEAR(door.velocity().length(), 0, 1e-4f) << "nothing moves before the two seconds";
+        EXPECT_FALSE(door.useGravity);
+        // Ends 2.2 s after the start, about 0.2 s after the push: long enough for gravity to give
+        // a downward speed, and short enough that the forward speed still stands out.
+        t.run(0.3);
+        EXPECT_TRUE(door.useGravity);
+    }
 };
 
 struct Soldier : ::testing::Test, SoldierScene {};
@@ -398,14 +412,7 @@
         SCOPED_TRACE(mass);
         SoldierScene s;
         eng::Rigidbody& door = s.build(mass);
-        s.part->startSequence(s.part->Hits());
-        s.t.run(1.9);
-        EXPECT_NEAR(door.velocity().length(), 0, 1e-4f) << "nothing moves before the two seconds";
-        EXPECT_FALSE(door.useGravity);
-        // Ends 2.2 s after the start, about 0.2 s after the push: long enough for gravity to give
-        // a downward speed, and short enough that the forward speed still stands out.
-        s.t.run(0.3);
-        EXPECT_TRUE(door.useGravity);
+        s.runHits(door);
         velocities.push_back(door.velocity());
         EXPECT_GT(door.velocity().x, 10) << "along the scene's forward (+x)";
         EXPECT_NEAR(door.velocity().z, 0, 0.5f);
@@ -413,3 +420,32 @@
     }
     EXPECT_NEAR(velocities[0].x, velocities[1].x, 0.5f);
 }
+
+// The door stays on the +x side throughout, so a push along a fixed axis, or away from the soldier,
+// would go wrong in most of these facings.
+TEST(CutSceneDoor, FliesWhicheverWayTheSoldiersSceneFaces) {
+    struct Facing {
+        float yaw;
+        eng::Vec3 forward;
+    };
+    // Written out by hand and not read from the transform, so an error there would show as well.
+    // The 45 degrees lie between two axes.
+    const Facing facings[] = {
+        {0, {0, 0, 1}},
+        {45, {0.70710678f, 0, 0.70710678f}},
+        {90, {1, 0, 0}},
+        {180, {0, 0, -1}},
+        {270, {-1, 0, 0}},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.yaw);
+        SoldierScene s;
+        eng::Rigidbody& door = s.build(30, f.yaw);
+        s.runHits(door);
+        const eng::Vec3 velocity = door.velocity();
+        const eng::Vec3 right = eng::cross(eng::Vec3::up(), f.forward);
+        EXPECT_GT(eng::dot(velocity, f.forward), 10) << "along the scene's forward";
+        EXPECT_NEAR(eng::dot(velocity, right), 0, 0.5f) << "and not to the side";
+        EXPECT_LT(velocity.y, 0) << "and falling";
+    }
+}
